The unit cycle tests put their requests only to units that belong to the cycle. A unit that merely uses a circular pair is never asked, although such a unit reaches the cycle from outside. Cover units beside a two-unit interface cycle: one that uses the first member, one that uses the member closing the cycle, and one that gets there through another unit. They should resolve what they use, offer no routines of units they do not use, and leave the circular reference report unchanged, also while edits make and break the cycle.

The header comment says what these tests cover: interface cycles of two and three units, mixed and implementation-only cycles, each member reached first. The word "member" is where the gap lies. Every request goes to a unit that is itself part of the cycle, so nothing checks a unit that stands outside and uses one of the members.

That position matters because it gives a different way in. When `B.pas` is asked first, the analysis starts inside the loop. When an outside unit is asked first, it starts at a unit to which no cycle leads back, and it meets the circular reference only while it fetches the interface of something it uses. If the choice of the closing unit depended on where the walk began, or if a half-finished interface were kept for the outside unit, the present cases would probably not notice.

I want two new shapes, both built on the existing pair `kTwoA` and `kTwoB`, whose expected report is already settled as `B.pas:3:6: F2047 Circular unit reference to 'A'`. In the first shape, C uses A. In the second, C uses B, the unit that closes the cycle, and D uses C, so D reaches the cycle at one remove. Using B is the harder entry: a naive walk from C goes to B, then to A, and then back to B, which would put the blame on A. Expecting the same report in B rules that out.

The units outside the cycle all have the same form, so one small builder, `beside`, is enough. It takes the unit's own letter and the letter of the unit it uses, as `impl_only` does. `beside('C', 'A')` gives a unit C whose interface uses A, whose `TC` derives from `TA`, and whose `HelloC` calls `HelloA`. Separate constants for C using A, C using B and D using C would repeat thirteen lines of Pascal each and differ only in letters.

The builder's text also has to suit the markers that the requests use. In `beside('C', 'B')` the four lines before the class are 8, 10, 8 and 5 characters long with their line ends, 31 in total, and two spaces follow. So `TC` starts at offset 33, and that is where the definition request on `class(TC|)` in D has to lead. The marker `procedure |HelloC;\nbegin` picks the body, because the interface declaration of `HelloC` is followed by `implementation` instead.

For each outside unit I ask for definitions of both the ancestor class and the called routine. The class is the more telling of the two, since `TA` itself derives from a class in B. A request on `class(TA|)` in C must find `TA = class` in `A.pas`, while the same cursor text in B must still find nothing, because B's reference to A is the one that is refused. Keeping both requests in one shape shows that the refusal stays with B and does not leak to C.

Completion can check the opposite direction as well. A uses clause is not transitive in Pascal: C sees what A declares, not what A uses in turn. The request format already accepts a label that starts with `!` to demand absence, so I can state that C offers `HelloA` and not `HelloB` when it uses A, that it offers `HelloB` and not `HelloA` when it uses B, and that D does not offer `HelloB`. Completion is described as offering the symbols visible at the cursor, so these expectations follow from the language rule.

The loop over first-asked units needs no new logic. It collects the files named in a shape's requests and builds a new database for each one. With the second new shape that gives four orders, starting in A, B, C and D in turn, and the orders that start in C and D are the ones missing today. The set is called `members`, though, which becomes wrong once C and D are in it, so I rename it `units` and adjust the comment above the test.

I leave the test's own name alone. Renaming it would gain little and would disturb anyone who selects it by name. The header comment and the comment above `shapes` do need to change, because both speak of members where units outside the cycle now count as well.

The editing test has the same gap. Its project holds A and B alone, and its steps edit only those two. A third unit whose text never changes is a good probe here: its answers depend wholly on texts that change beneath it. I therefore put `beside('C', 'A')` into the run's files and ask for the definition of `TA` from C in every step.

Where that request stands within a step needs some care. The present steps deliberately begin in A or in B, and placing C in front would replace those orders with others. So in the five existing steps C is asked last, and two further steps ask C first. Step 5 goes from `kMixedB` to `kTwoB`, which closes the cycle, and C's two requests are the first to meet the new texts. Step 6 switches A to `kTwoAImpl`, which opens the cycle again, and once more C is asked first.

As a concrete case, take step 5 followed by step 6. In step 5, `class(TA|)` in C must lead to `TA = class` in `A.pas`, `class(TA|)` in B must lead nowhere, and the collected reports must be the single F2047 in B. In step 6, C's request must lead to `TA` at its place in the new text of A, B's request must now find it too, and the reports must be empty. At present step 4 is the last step, and no step asks anything of a unit whose text stays fixed.

The circular report is written out in full in two of the present steps, and step 5 needs it a third time. With C's request added, those rows would also become too long, so I give the expected set the local name `b_closes`. Its value is the same text as before, and the comparison after each step stays an equality.

What these cases pin down is that the cycle's outcome belongs to the cycle and not to whoever asks. The outside units use the same request kinds, comparisons and report collector as the members, so a failure will name the file, the marker and the answer as it does now. The assumption I still have to confirm by running the tests is that the analysis picks the closing unit independently of an outside starting point; the fixed answer for orders that start in B suggests that it does.

@@ -1,6 +1,7 @@
 // Units whose uses clauses form a cycle: interface cycles of two and three
-// units, mixed with implementation uses, and implementation-only cycles.
-// Each shape is asked in several orders, each member reached first, twice
+// units, mixed with implementation uses, implementation-only cycles, and
+// units outside a cycle that use a member of it, directly or through another.
+// Each shape is asked in several orders, each unit reached first, twice
 // over in one database: every request answers the same whatever came
 // before, nothing escapes a feature entry, and a circular interface
 // reference is one F2047 in the unit that closes it.
@@ -338,9 +339,20 @@
          ";\nprocedure Hello" + s + ";\nbegin\n  Hello" + o + ";\nend;\nend.\n";
 }
 
+// beside('C', 'A') gives unit C, whose interface uses A: its TC derives from TA, and its HelloC
+// calls HelloA. As long as no unit it reaches uses it back, it stands outside their cycle.
+std::string beside(char self, char used) {
+  std::string s(1, self), u(1, used);
+  return "unit " + s + ";\ninterface\nuses " + u + ";\ntype\n  T" + s + " = class(T" + u +
+         ")\n  end;\nprocedure Hello" + s + ";\nimplementation\nprocedure Hello" + s +
+         ";\nbegin\n  Hello" + u + ";\nend;\nend.\n";
+}
+
 // The markers pick one place out of several. "procedure |HelloB;\nbegin" is the body and not the
 // interface declaration, which "implementation" follows, and the two spaces in "  HelloA|;" pick
-// the call. The expected F2047 names the same unit whichever member is asked first.
+// the call. The expected F2047 names the same unit whichever unit is asked first, one outside the
+// cycle included. The "!" labels pin that such a unit is offered what the units it uses declare,
+// and not what those use in turn.
 std::vector<CycleShape> shapes() {
   return {
       {"two units, interface both ways: B closes the cycle",
@@ -358,6 +370,37 @@
            {Ask::Outline, "B.pas", "", "", "TBA"},
        },
        {"B.pas:3:6: F2047 Circular unit reference to 'A'"}},
+      {"two units in a cycle, C beside them uses A",
+       {{"A.pas", std::string(kTwoA)}, {"B.pas", std::string(kTwoB)}, {"C.pas", beside('C', 'A')}},
+       {
+           {Ask::Definition, "C.pas", "class(TA|)", "A.pas", "|TA = class"},
+           {Ask::Definition, "C.pas", "  HelloA|;", "A.pas", "procedure |HelloA;\nbegin"},
+           {Ask::Hover, "C.pas", "class(TA|)", "", "TA"},
+           {Ask::Completion, "C.pas", "  |HelloA;", "", "HelloA"},
+           {Ask::Completion, "C.pas", "  |HelloA;", "", "!HelloB"},
+           {Ask::Outline, "C.pas", "", "", "TC"},
+           {Ask::Definition, "A.pas", "class(TB|)", "B.pas", "|TB = class"},
+           {Ask::Definition, "B.pas", "  HelloA|;", "A.pas", "procedure |HelloA;\nbegin"},
+           {Ask::Definition, "B.pas", "class(TA|)", "", ""},
+       },
+       {"B.pas:3:6: F2047 Circular unit reference to 'A'"}},
+      {"two units in a cycle, C beside them uses B, which closes it, and D uses C",
+       {{"A.pas", std::string(kTwoA)},
+        {"B.pas", std::string(kTwoB)},
+        {"C.pas", beside('C', 'B')},
+        {"D.pas", beside('D', 'C')}},
+       {
+           {Ask::Definition, "D.pas", "class(TC|)", "C.pas", "|TC = class"},
+           {Ask::Definition, "D.pas", "  HelloC|;", "C.pas", "procedure |HelloC;\nbegin"},
+           {Ask::Completion, "D.pas", "  |HelloC;", "", "!HelloB"},
+           {Ask::Definition, "C.pas", "class(TB|)", "B.pas", "|TB = class"},
+           {Ask::Definition, "C.pas", "  HelloB|;", "B.pas", "procedure |HelloB;\nbegin"},
+           {Ask::Completion, "C.pas", "  |HelloB;", "", "HelloB"},
+           {Ask::Completion, "C.pas", "  |HelloB;", "", "!HelloA"},
+           {Ask::Definition, "A.pas", "  HelloB|;", "B.pas", "procedure |HelloB;\nbegin"},
+           {Ask::Definition, "B.pas", "class(TA|)", "", ""},
+       },
+       {"B.pas:3:6: F2047 Circular unit reference to 'A'"}},
       {"three units, interface all round: C closes the cycle",
        {{"A.pas", std::string(kThreeA)}, {"B.pas", std::string(kThreeB)}, {"C.pas", three_c("interface")}},
        {
@@ -408,13 +451,13 @@
   };
 }
 
-// Each shape gets a new database for each member that is asked first, so the state left by one
+// Each shape gets a new database for each unit that is asked first, so the state left by one
 // order cannot help or spoil another.
 TEST(UnitCycles, EveryMemberAnswersWhateverIsAskedFirst) {
   for (const CycleShape& shape : shapes()) {
-    std::set<std::string> members;
-    for (const Request& r : shape.requests) members.insert(r.file);
-    for (const std::string& first : members) {
+    std::set<std::string> units;
+    for (const Request& r : shape.requests) units.insert(r.file);
+    for (const std::string& first : units) {
       SCOPED_TRACE(std::string(shape.name) + ", first asked in " + first);
       // Declared before the run, so it also hears what is reported while the project is set up,
       // and it is destroyed after the database.
@@ -466,7 +509,8 @@
     "end.\n";
 
 // Edits that make a cycle, move it and take it away again, with requests in
-// both units after each: the answers follow the texts as they are now, and
+// both units, and in a third beside them that uses A and is never edited,
+// after each: the answers follow the texts as they are now, and
 // the memos of the earlier texts lead no check astray.
 TEST(UnitCycles, EditsThatMakeAndBreakACycle) {
   // Each step replaces both texts whole, then puts its requests in the given order and expects
@@ -486,19 +530,28 @@
   // each other.
   const Request b_derives_a{Ask::Definition, "B.pas", "class(TA|)", "A.pas", "|TA = class"};
   const Request b_derives_nothing{Ask::Definition, "B.pas", "class(TA|)", "", ""};
+  // C stands outside the cycle, so both hold in every step, with the cycle and without it.
+  const Request c_derives_a{Ask::Definition, "C.pas", "class(TA|)", "A.pas", "|TA = class"};
+  const Request c_calls_a{Ask::Definition, "C.pas", "  HelloA|;", "A.pas", "procedure |HelloA;\nbegin"};
+  const std::set<std::string> b_closes{"B.pas:3:6: F2047 Circular unit reference to 'A'"};
   // Step 1 closes the cycle by editing B, step 2 opens it by editing A, step 3 closes it again
   // with the texts of step 1, and step 4 returns to those of step 0. Results kept from an earlier
-  // step thus meet both changed and familiar texts.
+  // step thus meet both changed and familiar texts. Up to there C is asked last; steps 5 and 6
+  // close and open the cycle once more with C the first to meet the new texts.
   const Step steps[] = {
-      {kTwoA, kMixedB, {a_calls_mixed_b, b_calls_a}, {}},
-      {kTwoA, kTwoB, {b_calls_a, a_calls_b, b_derives_nothing}, {"B.pas:3:6: F2047 Circular unit reference to 'A'"}},
-      {kTwoAImpl, kTwoB, {b_derives_a, a_calls_b, b_calls_a}, {}},
-      {kTwoA, kTwoB, {a_calls_b, b_derives_nothing, b_calls_a}, {"B.pas:3:6: F2047 Circular unit reference to 'A'"}},
-      {kTwoA, kMixedB, {b_calls_a, a_calls_mixed_b}, {}},
+      {kTwoA, kMixedB, {a_calls_mixed_b, b_calls_a, c_derives_a}, {}},
+      {kTwoA, kTwoB, {b_calls_a, a_calls_b, b_derives_nothing, c_derives_a}, b_closes},
+      {kTwoAImpl, kTwoB, {b_derives_a, a_calls_b, b_calls_a, c_derives_a}, {}},
+      {kTwoA, kTwoB, {a_calls_b, b_derives_nothing, b_calls_a, c_derives_a}, b_closes},
+      {kTwoA, kMixedB, {b_calls_a, a_calls_mixed_b, c_derives_a}, {}},
+      {kTwoA, kTwoB, {c_derives_a, c_calls_a, b_derives_nothing}, b_closes},
+      {kTwoAImpl, kTwoB, {c_calls_a, c_derives_a, b_derives_a}, {}},
   };
   // Built once, outside the loop: the database must live through all steps for results of earlier
   // texts to be there.
-  ShapeRun run("completion_unit_cycle_edits", {{"A.pas", std::string(kTwoA)}, {"B.pas", std::string(kMixedB)}});
+  ShapeRun run("completion_unit_cycle_edits", {{"A.pas", std::string(kTwoA)},
+                                               {"B.pas", std::string(kMixedB)},
+                                               {"C.pas", beside('C', 'A')}});
   int at = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(at++));
